Restructure GetDeviceInfo in the token base class. Today one function searches for the file system, runs the token exchanges, decodes the hardware answer and does the record's offset arithmetic. It even reads the information length back out of the caller's record to limit the next call. The application states 1 and 4 are bare numbers that EraseWithDigest has to know as well. Each part of the record should be readable and changeable separately, and the states should have names. The record's contents, return codes and order of token calls must stay exactly as they are, including after a failed read.

GetDeviceInfo does several jobs in one body. It asks the owner whether there is a file system, reads the raw device information, reads the serial, reads the version and information block, sends a hardware command, decodes its answer, and stores all results at offsets taken from DeviceInfoRecord. Each step is short, but the rules that matter sit between unrelated lines. A maintainer who wants to change the hardware answer has to read past the length handling first, and the reverse is equally true.

The length handling is the most awkward part. ReadDeviceInfoRaw reports a length in infoLength, the function stores it in the record, and a few lines later LoadUInt64 fetches it back out of the record to compute room. The value has been in a local variable all along. LoadUInt64 serves just this detour, and the detour makes the caller's output buffer look like a source of input, which it is not meant to be.

The application state has a similar problem. GetDeviceInfo writes 1 or 4, and EraseWithDigest compares the same byte with a literal 4. A comment in GetDeviceInfo is the only thing that ties the two functions together. If somebody changes one number, the compiler says nothing, and an erase either runs without a file system or is skipped although there is one. Two named constants beside each other at the top of the anonymous namespace make that dependency explicit.

I split the work by record part. StoreApplicationState writes the state, FillDeviceInfo reads the raw information and its length, FillHardwareSerial reads the serial, and FillVersionAndBlock reads the version and the block. ReadHardwareInfo talks to the token about its hardware, and StoreHardwareInfo puts the result in the record. GetDeviceInfo then becomes a list of these steps with the early returns between them, which is the one thing it should decide itself.

These helpers can be free functions in the anonymous namespace. Every token call they need is a public virtual of CTokenBase, so a reference to the device is enough, and the virtual dispatch still reaches the concrete class. The owner is a protected member, so GetDeviceInfo passes it in as an argument. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about these steps.

I also consider letting EraseWithDigest ask the owner directly, because it needs only one byte of the record. I leave that alone. Today a failing information read stops the erase with that read's error code, and GetDeviceInfo is virtual, so a device class may supply its own. Skipping it would change when an erase goes ahead and which commands the token sees, and that is a behaviour decision rather than a cleanup. Only the literal in the comparison gets a name.

The second alternative is to build the whole record in a local copy and hand it over only on success. That looks tidier, but it would alter what a caller finds after a failure. The present code deliberately stores the information length before it checks the result, and its comment says so. FillDeviceInfo therefore stores the length first and returns the result afterwards. The application state is also still written before the first token read, so it too survives a failure.

Take a token whose raw read succeeds and reports a length of 40. Under the present lines, 40 goes into the length field, LoadUInt64 reads 40 back, and room is cut to 32 because kDeviceInfoSize is 32. Under the new lines, FillDeviceInfo stores 40 and also leaves it in reported. FillVersionAndBlock cuts its own copy to 32 for ReadDeviceInfoBlock. The length field keeps 40 in both cases. A reported length of 20 is passed on as 20 both times.

The hardware answer deserves the same care. Suppose the command succeeds with the five bytes 07 00 00 01 02. The present code stores 0x07 as the hardware byte and 0x102 as the word. ReadHardwareInfo returns the same pair, and StoreHardwareInfo writes it. With the four bytes 00 00 01 02, the word is again 0x102 and the hardware byte stays 0xFF, because a four-byte answer carries no hardware byte.

If the command fails, or succeeds with three bytes, both values stay all ones. I express this with default member values in a small HardwareInfo struct, so an unanswered query is simply an untouched struct. The word is a uint32_t there, while the present local variable is a uint64_t. StoreUInt64 widens it without sign extension, so 0xFFFFFFFF still ends up as four FF bytes followed by four zero bytes in the record.

ReadHardwareInfo deliberately returns no CK_RV. The present code ignores a failure of this command and ends with CKR_OK, and a status return would invite someone to propagate it later. The struct makes the intent visible in the signature. The command bytes, the five-byte answer buffer, kSmPlain and kTimeoutHardwareInfoMs all stay the same, so the token receives an identical exchange as the last one of the sequence.

Two smaller conditions are easy to lose in such a split. The serial length of 8 is stored only when GetHardwareSerial succeeds, so FillHardwareSerial checks rv before it calls StoreUInt64. A null owner must still count as having no file system, so StoreApplicationState tests the pointer before it calls DetectFileSystem(5). That case is a real one, since the program's fake token passes a null owner to the base constructor.

LoadUInt64 has no use left once the length travels in a variable, so it goes. Keeping it would probably cause an unused-function warning, because it sits in an anonymous namespace. The comment at the top of the file also gains a sentence about how the record is filled, because it already guides the reader from EraseWithDigest to GetDeviceInfo, and the helpers are the natural next stop. The public declarations need no change, so the vendor calls and the fuzz script compile as they are.

Tests should pin the record rather than the helpers. Useful cases are a reported length of 40 with a room of 32, a failed raw read that still leaves the state and the length behind, and a failed serial read that leaves its length field untouched. Hardware answers of five, four and three bytes and a failed command cover the decoding. For EraseWithDigest, a null owner should give CKR_OK without a call to EraseToken. Since behaviour does not change, each of these checks should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * device-information record. The concrete class does the talking to the token through the pure
  * virtual calls used here. EraseWithDigest shows the longest path: it builds the record with
  * GetDeviceInfo, reads the application state from it, digests the caller's value and passes the
- * result to EraseToken.
+ * result to EraseToken. GetDeviceInfo in turn fills the record part by part; each part has a
+ * helper below that writes its fields.
  */
 #include "token_base.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
+// The values of the record's application-state byte: whether the owner finds a file system.
+// GetDeviceInfo writes them, and EraseWithDigest has nothing to do for the second one.
+constexpr unsigned char kStateFileSystem = 1;
+constexpr unsigned char kStateNoFileSystem = 4;
+
 void StoreUInt64(unsigned char* at, uint64_t value) {
   StoreUInt32(at, static_cast<uint32_t>(value));
   StoreUInt32(at + 4, static_cast<uint32_t>(value >> 32));
-}
-
-uint64_t LoadUInt64(const unsigned char* at) {
-  return static_cast<uint64_t>(LoadUInt32(at)) | static_cast<uint64_t>(LoadUInt32(at + 4)) << 32;
 }
 
 // The token's hardware answer has its high byte first, unlike the record: 00 00 01 02 reads as
@@ -29,6 +31,68 @@
 uint32_t LoadBigEndian32(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Without an owner there is nobody to find a file system, which counts as none.
+void StoreApplicationState(unsigned char* record, CTokenOwner* owner) {
+  const bool found = owner != nullptr && owner->DetectFileSystem(5) != 0;
+  record[DeviceInfoRecord::kApplicationState] = found ? kStateFileSystem : kStateNoFileSystem;
+}
+
+// Reads the raw device information into its field. *reported becomes the length that the read
+// gave, which may be more than the field holds.
+CK_RV FillDeviceInfo(CTokenBase& device, unsigned char* record, CK_ULONG* reported) {
+  *reported = DeviceInfoRecord::kDeviceInfoSize;
+  const CK_RV rv = device.ReadDeviceInfoRaw(record + DeviceInfoRecord::kDeviceInfo, reported);
+  // Stored whatever the result, so a failed read still leaves its length in the record.
+  StoreUInt64(record + DeviceInfoRecord::kDeviceInfoLength, *reported);
+  return rv;
+}
+
+// The length field is written only when the serial was read.
+CK_RV FillHardwareSerial(CTokenBase& device, unsigned char* record) {
+  const CK_RV rv = device.GetHardwareSerial(record + DeviceInfoRecord::kHardwareSerial);
+  if (rv == CKR_OK) StoreUInt64(record + DeviceInfoRecord::kHardwareSerialLength, 8);
+  return rv;
+}
+
+// The block may not spill over its 32-byte field, whatever length the raw read reported: a
+// reported 40 is cut to 32 for this call, while the length field in the record keeps 40.
+CK_RV FillVersionAndBlock(CTokenBase& device, unsigned char* record, CK_ULONG reported) {
+  CK_ULONG room = reported;
+  if (room > DeviceInfoRecord::kDeviceInfoSize) room = DeviceInfoRecord::kDeviceInfoSize;
+  return device.ReadDeviceInfoBlock(record + DeviceInfoRecord::kVersionMajor,
+                                    record + DeviceInfoRecord::kDeviceInfo, room);
+}
+
+// What the token tells of its hardware; all ones for a part that it did not give.
+struct HardwareInfo {
+  unsigned char hardwareByte = 0xFF;
+  uint32_t word = 0xFFFFFFFF;
+};
+
+// Five bytes give the hardware byte and the word, four give the word alone. A failed command or
+// an answer of another length gives neither.
+HardwareInfo ReadHardwareInfo(CTokenBase& device) {
+  HardwareInfo info;
+  ApduCommand command(0x80, 0xEA, 0x00, 0x02, 0, nullptr, 0);
+  unsigned char answer[5];
+  CK_ULONG length = sizeof answer;
+  if (device.Transmit(command, answer, &length, nullptr, 0, kSmPlain, kTimeoutHardwareInfoMs) !=
+      kSwSuccess)
+    return info;
+  if (length == 5) {
+    info.hardwareByte = answer[0];
+    info.word = LoadBigEndian32(answer + 1);
+  } else if (length == 4) {
+    info.word = LoadBigEndian32(answer);
+  }
+  return info;
+}
+
+void StoreHardwareInfo(unsigned char* record, const HardwareInfo& info) {
+  record[DeviceInfoRecord::kHardwareByte] = info.hardwareByte;
+  StoreUInt64(record + DeviceInfoRecord::kHardwareWord, info.word);
 }
 
 }  // namespace
@@ -100,48 +164,17 @@
 CK_RV CTokenBase::GetDeviceInfo(DeviceInfoRecord* out) {
   if (out == nullptr) return CKR_ARGUMENTS_BAD;
   unsigned char* record = out->bytes;
-  // 1 when the owner finds a file system, 4 when it does not or there is no owner. EraseWithDigest
-  // relies on the 4.
-  record[DeviceInfoRecord::kApplicationState] =
-      owner != nullptr && owner->DetectFileSystem(5) != 0 ? 1 : 4;
-
-  CK_ULONG infoLength = DeviceInfoRecord::kDeviceInfoSize;
-  CK_RV rv = ReadDeviceInfoRaw(record + DeviceInfoRecord::kDeviceInfo, &infoLength);
-  // Stored before the result is checked, so a failed read still leaves its length in the record.
-  StoreUInt64(record + DeviceInfoRecord::kDeviceInfoLength, infoLength);
-  if (rv != CKR_OK) return rv;
-
-  rv = GetHardwareSerial(record + DeviceInfoRecord::kHardwareSerial);
-  if (rv != CKR_OK) return rv;
-  StoreUInt64(record + DeviceInfoRecord::kHardwareSerialLength, 8);
-
-  // The block may not spill over its 32-byte field, whatever length the raw
-  // read reported.
-  CK_ULONG room = LoadUInt64(record + DeviceInfoRecord::kDeviceInfoLength);
-  // A reported 40 is cut to 32 for the call below, while the length field in the record keeps 40.
-  if (room > DeviceInfoRecord::kDeviceInfoSize) room = DeviceInfoRecord::kDeviceInfoSize;
-  rv = ReadDeviceInfoBlock(record + DeviceInfoRecord::kVersionMajor,
-                           record + DeviceInfoRecord::kDeviceInfo, room);
-  if (rv != CKR_OK) return rv;
-
-  // These all-ones values stay when the command fails or answers with an unexpected length;
-  // neither makes the call fail. Five bytes give the hardware byte and the word, four give the
-  // word alone.
-  record[DeviceInfoRecord::kHardwareByte] = 0xFF;
-  uint64_t hardwareWord = 0xFFFFFFFF;
-  ApduCommand hardwareInfo(0x80, 0xEA, 0x00, 0x02, 0, nullptr, 0);
-  unsigned char answer[5];
-  CK_ULONG answerLength = sizeof answer;
-  if (Transmit(hardwareInfo, answer, &answerLength, nullptr, 0, kSmPlain,
-               kTimeoutHardwareInfoMs) == kSwSuccess) {
-    if (answerLength == 5) {
-      record[DeviceInfoRecord::kHardwareByte] = answer[0];
-      hardwareWord = LoadBigEndian32(answer + 1);
-    } else if (answerLength == 4) {
-      hardwareWord = LoadBigEndian32(answer);
-    }
-  }
-  StoreUInt64(record + DeviceInfoRecord::kHardwareWord, hardwareWord);
+  // A step that fails ends the call; what the steps before it stored stays in the record.
+  StoreApplicationState(record, owner);
+  CK_ULONG reported = 0;
+  CK_RV rv = FillDeviceInfo(*this, record, &reported);
+  if (rv != CKR_OK) return rv;
+  rv = FillHardwareSerial(*this, record);
+  if (rv != CKR_OK) return rv;
+  rv = FillVersionAndBlock(*this, record, reported);
+  if (rv != CKR_OK) return rv;
+  // A token that does not tell its hardware does not make the call fail.
+  StoreHardwareInfo(record, ReadHardwareInfo(*this));
   return CKR_OK;
 }
 
@@ -151,7 +184,7 @@
   CK_RV rv = GetDeviceInfo(&info);
   if (rv != CKR_OK) return rv;
   // Without a file system there is nothing to erase, which counts as success.
-  if (info.bytes[DeviceInfoRecord::kApplicationState] == 4) return CKR_OK;
+  if (info.bytes[DeviceInfoRecord::kApplicationState] == kStateNoFileSystem) return CKR_OK;
   std::vector<unsigned char> digest = DigestPinValue(data, length);
   // An empty digest is valid only for null data, where EraseToken gets a null value. For real data
   // it means the hash failed, and going on would erase with no value at all.
